The CSV family test has no least-squares case without an intercept and with a ridge, and it compares predictions on the response scale alone. It should cover such a gaussian fit, and it should check `--type link` output for each family it fits, so that a wrong link choice in `tavrix-predict` is caught.

The prediction step of this test computes `eta` from the directly fitted `coef`, turns it into `expected`, and compares that with the first number in `p.txt`. `expected` is `eta` for `TVX_QUANTILE` and `std::exp(eta)` for any other family. So the loop never asks for the linear predictor as such, and a program that applied `exp` under `--type link` for a log-link model would pass here. The ternary also cannot take a gaussian case, because it would expect the exponential of a least-squares prediction.

I add a gaussian entry with `--no-intercept` and `--ridge 0.5`, the same options that the neighbouring poisson case uses. The two then differ in the family alone, which puts an identity link and a log link side by side on the same coefficient layout. The alternative is a separate test for link predictions, but that would have to repeat the data, the fit and the `eta` formula. The loop already has `eta`, including the shift of the slopes when there is no intercept, so the extra check belongs there.

Take slopes of 0.6 and -0.4 without an intercept. For the row `0.5,0.25`, `eta` is 0.3 - 0.1 = 0.2. For poisson, the present lines check only that the response is about 1.2214, and the new lines also require 0.2 from the link run. For a gaussian model with the same slopes, the present ternary would demand 1.2214, although the right prediction is 0.2, and the new condition expects 0.2 on both scales.

The comment that calls quantile the one case with an identity prediction becomes false, so it has to name gaussian as well. The link run writes to its own file, `eta.txt`, so a stale `p.txt` cannot satisfy it. I check that it holds exactly one number before reading it. The tolerance has the same form as for the response, scaled by `eta`, since both sides sum the same few products and may differ in rounding.

@@ -565,6 +565,12 @@
        false,
        nullptr,
        0.0},
+      {{"--family", "gaussian", "--no-intercept", "--ridge", "0.5"},
+       TVX_GAUSSIAN,
+       0.5,
+       false,
+       nullptr,
+       0.0},
       {{"--family", "negative.binomial", "--theta", "2.5"},
        TVX_NEGATIVE_BINOMIAL,
        0.0,
@@ -630,9 +636,18 @@
     // and v is coef[1] instead of coef[2].
     const double eta = (c.intercept ? coef[0] : 0.0) + 0.5 * coef[c.intercept ? 1 : 0] +
                        0.25 * coef[c.intercept ? 2 : 1];
-    // The quantile family is the one case here whose prediction is the linear predictor itself.
-    const double expected = c.family == TVX_QUANTILE ? eta : std::exp(eta);
+    // The quantile and gaussian cases are the ones here whose prediction is the linear predictor
+    // itself.
+    const bool identity = c.family == TVX_QUANTILE || c.family == TVX_GAUSSIAN;
+    const double expected = identity ? eta : std::exp(eta);
     EXPECT_NEAR(read_numbers(file("p.txt")).at(0), expected, 1e-13 * (1.0 + std::fabs(expected)));
+
+    // On the link scale every family gives the linear predictor, whatever its response scale.
+    ASSERT_EQ(
+        predict({"--type", "link", file("one.csv"), file("m.txt"), file("eta.txt")}).status, 0);
+    const std::vector<double> link = read_numbers(file("eta.txt"));
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_NEAR(link[0], eta, 1e-13 * (1.0 + std::fabs(eta)));
   }
 }
 
